Busy flags misjudge how long a lock on their lock file lasts. While Enter waits for a flag that another process has entered alone, GetCount, IsHeld and Exit on the same flag object block too, possibly for a whole job. Conversely, a passing IsHeld test elsewhere can make EnterAlone report busy, or another IsHeld report true, though nobody holds the flag.

Enter should still wait, but the flag must stay usable meanwhile, and an Exit that takes the count back to 0 should end the wait. Momentary locks should not count as holders; a few milliseconds' delay on flags held elsewhere is acceptable.

A lock file gets locked exclusively for two very different reasons. EnterAlone takes LOCK_EX and keeps it until the count falls back, which can be as long as a job runs. IsHeld takes LOCK_EX only to see whether it can, and lets go at once. A refused flock gives EWOULDBLOCK in both cases, and the present code guesses the duration wrongly in both directions.

The first wrong guess is in UpdateLock. Its comment says that only a momentary exclusive test or a holder letting go can make it wait, so it calls CLockFile::Lock with a blocking LOCK_SH. EnterAlone makes that comment false, because its exclusive lock stays for the whole claim. Enter calls UpdateLock with m_lock held, so the mutex stays taken for as long as flock sleeps.

Take process A, which has entered the user-scope flag "burn" alone, and process B, where one thread calls Enter on its own "burn" flag. B's count becomes 1 and the thread sleeps inside flock. A second thread of B that calls GetCount, IsHeld or Exit on that object then sleeps on m_lock until A has finished. The count is already known, yet nobody can read it or take it back. The single-flag wrapper in the program forwards its lock query and reference count straight to these functions, so the stall passes on to its callers.

The second wrong guess is in EnterAlone and IsHeld, which treat one EWOULDBLOCK as proof of a holder. Suppose a lock file left behind by a killed process is there, and processes A and B both call IsHeld. A gets LOCK_EX for its test, B is refused in that instant, and B returns true although nobody holds the flag. If B calls EnterAlone instead, it returns device_or_resource_busy for a flag that is free. The job output code claims its folder through EnterAlone, so a false refusal there would probably stop a job for no reason.

The least change for the first problem would be to keep the blocking flock and move it outside the mutex. That does not hold up well. A thread asleep in flock cannot notice that an Exit has taken the count back to 0, so it would wait for a lock that nobody wants. When it finally got the lock, it would own a surplus one for a moment, and that could refuse an EnterAlone on the same flag. I prefer non-blocking tries made with m_lock held, with the mutex free during the pauses between them.

CLockFile::Lock therefore never waits: it adds LOCK_NB itself and takes only LOCK_SH or LOCK_EX. I also want it to return a std::error_code and hand the lock out through a parameter. The callers now have to tell a refusal from a real failure, and they release the mutex and sleep between tries, so a value is safer than errno left lying around. It also removes the saving and restoring of errno around fd.Reset(), because LastErrno() is evaluated before the descriptor closes.

The pauses live in one small class, CRetryPause. It sleeps 1 ms first, doubles the pause each time and stops growing at 32 ms. Enter uses it without a limit, since waiting for a lone holder is what Enter is meant to do. EnterAlone and IsHeld give up once three pauses have passed, which means four tries spread over about 7 ms. A test's lock spans only a few system calls, so meeting one at all four tries is very unlikely, though not impossible if the testing process is suspended at the wrong moment.

The price is that IsHeld and EnterAlone take about 7 ms longer to answer for a flag that is really held elsewhere. A free flag without contention is still decided at the first try, and IsHeld still returns true at once when the object's own count is above 0. I considered a separate gate lock around the momentary tests, which would be exact, but it would need another lock that every process agrees on. For a folder flag that means something more in the user's output folder, which is too much for this.

The work of UpdateLock splits in two. One step, FollowCount, runs with m_lock held and makes the lock match the count without waiting: it releases when the count is not above 0 or the scope is Process, keeps a lock already held, and otherwise tries LOCK_SH once. UpdateLock becomes the loop that repeats this step until it is no longer refused. As each round reads the count, name and scope anew, an Exit or an assignment made during a pause is respected at the next try. A failure other than a refusal is logged with the same message as now and ends the loop.

Exit must not use the loop, since it would then wait just like Enter. It calls FollowCount once, under the same guard that lowers the count. Keeping both under one guard matters: if the lock were released after the mutex, another thread could see a count of 0 while the shared lock was still there, and its EnterAlone would be refused by its own object. If the count is still above 0 and the lock is refused, Exit leaves it to the Enter that is waiting for it. The one case that ends differently is a lock that failed earlier for another reason and is refused now, with no Enter waiting; it stays untaken until a later Enter.

Enter has to remember its own result. It stores the incremented count under the guard and returns that value after UpdateLock, because the member may have changed by then. In the "burn" example, GetCount in B now returns 1 straight away and Exit returns 0. The waiting thread notices this after at most one more pause, 32 ms at the longest, and its Enter returns 1, the count it had made.

The assignment operator needs the same care. It calls UpdateLock with m_lock held today, which would deadlock once UpdateLock takes the mutex itself. Its second half gets a block of its own, like the first half, and UpdateLock follows after it. Copying a flag whose Enter is still waiting then waits as well, but without blocking either object's mutex. A copy of a flag entered alone receives the shared exclusive lock inside that block, so UpdateLock finds m_pLock set and does nothing.

EnterAlone repeats its check of the count on every try, because the mutex is free during the pauses. If another thread enters the same object meanwhile, the count is no longer 0 and it returns busy as it should. IsHeld runs its tries on copies of the name and scope, and does not create the file. In the example with two testers, B's second try comes 1 ms later and normally finds the file removed by A's test, so the open fails, which is not a refusal, and the answer is false.

Tests should pin down both directions. With one flag entered alone and a second flag of the same name calling Enter in a thread, GetCount on the second should return 1 promptly, Exit should return 0, and the thread should finish while the first flag is still held. Another case should let the first flag go and check that the waiting Enter then succeeds. For the momentary locks, several threads calling IsHeld in a loop on a free flag should all get false; that check depends on timing, so it should run with modest contention. The existing expectations that a really held flag gives busy or true remain valid.

@@ -5,13 +5,16 @@
 #include "core/unique_fd.h"
 #include "last_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +63,31 @@
     while (result != 0 && errno == EINTR);
     return result;
 }
+
+// The lock file is locked by another. That may pass in a moment (a test by IsHeld, a clean-up, a holder
+// letting go) or last as long as a job (EnterAlone); the refusal does not say which.
+bool IsRefused(const std::error_code& error)
+{
+    return error == std::errc::operation_would_block;
+}
+
+// The pauses between the tries of one whose lock was refused: 1 ms, then twice as long each time, up
+// to 32 ms.
+class CRetryPause {
+public:
+    // The tries so far span more time than a momentary lock takes: the file is held.
+    bool IsLasting() const { return m_nPauses >= 3; }
+    void Sleep()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, std::chrono::milliseconds(32));
+        ++m_nPauses;
+    }
+
+private:
+    std::chrono::milliseconds m_next{1};
+    int m_nPauses = 0;
+};
 
 // The file open as fd is still the one at path (no releaser removed it since it was opened).
 bool IsAtPath(int fd, const std::filesystem::path& path)
@@ -108,25 +136,26 @@
 // and takes the file now there instead (making it when there is none).
 class CBusyFlag::CLockFile {
 public:
-    // Locks the flag's file (operation: LOCK_SH or LOCK_EX, possibly with LOCK_NB); making it when bCreate.
-    // Null with errno set when that is impossible.
-    static std::shared_ptr<CLockFile> Lock(const std::string& name, Scope scope, int operation, bool bCreate)
+    // Takes or releases the flag's lock as its count asks, in one try; flag.m_lock must be held. A
+    // failure is logged; a refusal is only returned, for the caller to try again.
+    static std::error_code FollowCount(CBusyFlag& flag);
+
+    // Locks the flag's file (operation: LOCK_SH or LOCK_EX) into pLock, making the file when bCreate.
+    // Never waits: a file locked by another gives an error for which IsRefused is true.
+    static std::error_code Lock(const std::string& name, Scope scope, int operation, bool bCreate,
+                                std::shared_ptr<CLockFile>& pLock)
     {
         const std::filesystem::path path = LockFilePath(name, scope);
         if (path.empty())
-            return nullptr;
+            return LastErrno();
         for (;;) {
             UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0600));
-            if (!fd.IsOpen())
-                return nullptr;
-            if (FlockRetrying(fd.Get(), operation) != 0) {
-                const int error = errno;
-                fd.Reset();
-                errno = error;
-                return nullptr;
+            if (!fd.IsOpen() || FlockRetrying(fd.Get(), operation | LOCK_NB) != 0)
+                return LastErrno();
+            if (IsAtPath(fd.Get(), path)) {
+                pLock = std::make_shared<CLockFile>(path, std::move(fd));
+                return {};
             }
-            if (IsAtPath(fd.Get(), path))
-                return std::make_shared<CLockFile>(path, std::move(fd));
         }
     }
 
@@ -163,50 +192,62 @@
         if (other.m_bAlone)
             pAlone = other.m_pLock;
     }
-    std::lock_guard guard(m_lock);
-    if (name != m_name || scope != m_scope || m_bAlone || pAlone)
-        m_pLock.reset();
-    m_name = std::move(name);
-    m_scope = scope;
-    m_nCount = nCount;
-    m_bAlone = pAlone != nullptr;
-    if (m_bAlone)
-        m_pLock = std::move(pAlone);
-    UpdateLock();
+    {
+        std::lock_guard guard(m_lock);
+        if (name != m_name || scope != m_scope || m_bAlone || pAlone)
+            m_pLock.reset();
+        m_name = std::move(name);
+        m_scope = scope;
+        m_nCount = nCount;
+        m_bAlone = pAlone != nullptr;
+        if (m_bAlone)
+            m_pLock = std::move(pAlone);
+    }
+    UpdateLock(); // may wait, so not with m_lock held
     return *this;
 }
 
 int CBusyFlag::Enter()
 {
-    std::lock_guard guard(m_lock);
-    ++m_nCount;
-    UpdateLock();
-    return m_nCount;
+    int nCount;
+    {
+        std::lock_guard guard(m_lock);
+        nCount = ++m_nCount;
+    }
+    UpdateLock(); // may wait, so not with m_lock held
+    return nCount;
 }
 
 int CBusyFlag::Exit()
 {
     std::lock_guard guard(m_lock);
     --m_nCount;
-    UpdateLock();
+    // Released together with the count, so that no thread finds the count at 0 and the lock still held.
+    // A lock still wanted but refused is left to the Enter that waits for it.
+    CLockFile::FollowCount(*this);
     return m_nCount;
 }
 
 std::error_code CBusyFlag::EnterAlone()
 {
     const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
-    std::lock_guard guard(m_lock);
-    if (m_nCount != 0)
-        return busy;
-    if (m_scope != Scope::Process) {
-        std::shared_ptr<CLockFile> pLock = CLockFile::Lock(m_name, m_scope, LOCK_EX | LOCK_NB, true);
-        if (!pLock)
-            return errno == EWOULDBLOCK ? busy : LastErrno();
-        m_pLock = std::move(pLock);
-        m_bAlone = true;
-    }
-    m_nCount = 1;
-    return {};
+    for (CRetryPause pause;; pause.Sleep()) {
+        std::lock_guard guard(m_lock); // free again during each pause
+        if (m_nCount != 0)
+            return busy;
+        if (m_scope != Scope::Process) {
+            std::shared_ptr<CLockFile> pLock;
+            const std::error_code error = CLockFile::Lock(m_name, m_scope, LOCK_EX, true, pLock);
+            if (IsRefused(error) && !pause.IsLasting())
+                continue;
+            if (error)
+                return IsRefused(error) ? busy : error;
+            m_pLock = std::move(pLock);
+            m_bAlone = true;
+        }
+        m_nCount = 1;
+        return {};
+    }
 }
 
 int CBusyFlag::GetCount() const
@@ -215,20 +256,31 @@
     return m_nCount;
 }
 
+std::error_code CBusyFlag::CLockFile::FollowCount(CBusyFlag& flag)
+{
+    if (flag.m_scope == Scope::Process || flag.m_nCount <= 0) {
+        flag.m_pLock.reset(); // releases the flock
+        flag.m_bAlone = false;
+        return {};
+    }
+    if (flag.m_pLock)
+        return {};
+    const std::error_code error = Lock(flag.m_name, flag.m_scope, LOCK_SH, true, flag.m_pLock);
+    if (error && !IsRefused(error))
+        TheLog().WriteError("Busy flag %s cannot be shown to other processes: %s", flag.m_name.c_str(),
+                            strerror(error.value()));
+    return error;
+}
+
+// Not to be called with m_lock held: it is taken for each try and free during the pauses, so that the
+// count can be read and changed while a job elsewhere has the file locked alone. Each try looks at the
+// count anew; once it no longer asks for the lock, the waiting ends.
 void CBusyFlag::UpdateLock()
 {
-    const bool bWanted = m_scope != Scope::Process && m_nCount > 0;
-    if (!bWanted && m_pLock) {
-        m_pLock.reset(); // releases the flock
-        m_bAlone = false;
-    } else if (bWanted && !m_pLock) {
-        // Holders share the lock; only a momentary exclusive test (IsHeld) or a holder letting go can
-        // make this wait.
-        m_pLock = CLockFile::Lock(m_name, m_scope, LOCK_SH, true);
-        if (m_pLock)
+    for (CRetryPause pause;; pause.Sleep()) {
+        std::lock_guard guard(m_lock);
+        if (!IsRefused(CLockFile::FollowCount(*this)))
             return;
-        const int error = errno;
-        TheLog().WriteError("Busy flag %s cannot be shown to other processes: %s", m_name.c_str(), strerror(error));
     }
 }
 
@@ -245,6 +297,13 @@
         name = m_name;
         scope = m_scope;
     }
-    // Locked alone here, the file is not held elsewhere (and is removed as the test lets it go).
-    return !CLockFile::Lock(name, scope, LOCK_EX | LOCK_NB, false) && errno == EWOULDBLOCK;
-}
+    // Locked alone here, the file is not held elsewhere (and is removed as the test lets it go). A
+    // single refusal may come from another's test; a holder refuses every try.
+    for (CRetryPause pause;; pause.Sleep()) {
+        std::shared_ptr<CLockFile> pLock;
+        if (!IsRefused(CLockFile::Lock(name, scope, LOCK_EX, false, pLock)))
+            return false;
+        if (pause.IsLasting())
+            return true;
+    }
+}
